When the quad writer test fails, its output is hard to read. The vertex appears as a bare index from 0 to 3, colours appear as long decimal numbers, and most checks do not say which rule was broken. The case labels, such as "white" or "uv", do not name the writer that was called. A failure should name the writer and the corner, show colours in hexadecimal, and say for every check what was required, including which parts must be left alone. What the test accepts or rejects must stay the same.

The test runs a table of cases. For each one it calls a writer on a two-quad primitive and compares the four written vertices with what the case expects. The comparisons themselves are sound, so I am not looking for a wrong expectation. The weakness is in what the test prints when a comparison fails, because that text is all a maintainer has before opening the source.

Three things make that text poor. SCOPED_TRACE(i) puts only the loop index into the trace, so the reader has to remember the corner order to know that 2 means bottom-left. The colour check compares two packed uint32_t values, and Google Test prints those in decimal. Finally, apart from the check on quad 0, the comparisons carry no message. The check that the writer set x and the check that it left x at kOldPos therefore differ only in the printed expression.

A concrete failure shows the first and third problems. Suppose WriteQuadPosition, called with 10, 20, 30, 40, gave the top-right vertex the x of the left edge. The present check reports that w.x is 10 while the expression with c.rect->x + c.rect->w is 40, and the traces say "1" and "position". With the new text, the same two numbers come with the sentence "x is the right edge of the rectangle", and the traces say "top-right" and "WriteQuadPosition". The reader learns which corner and which rule are wrong without decoding the index.

Colour is the worst of the three. Suppose WriteQuadWhite failed to set the colour, so that a vertex still held kOldColour. ColorToD3D packs alpha, red, green and blue from the top byte down, so the present output sets 4278255360 against 4294967295, and nobody sees a green in the first number. The new message ends with "0xFF00FF00 found, 0xFFFFFFFF expected". Two digits per channel make it plain that the vertex is still opaque green, which is the colour the test uses as its old value.

For the corners I choose a small array of names, kCornerNames, indexed by i. Its order has to agree with the meaning the loop already gives to i, where bit 0 picks the right edge and bit 1 the bottom one. Index 1 is therefore top-right and index 2 bottom-left, which matches the corner order that QuadWriters.h documents. I could build the name from the right and bottom flags instead, but the trace is set before those flags are computed, and a table in writing order is easier to compare with the header.

For the colours I add a helper, ColourText, that formats a packed value as 0x followed by eight hexadecimal digits. The zero padding matters, because a colour with an alpha below 16 would otherwise lose a digit and its channels would no longer line up in pairs. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. I prefer this to stream manipulators in the message, since width, fill and base would all have to be set at the place of use, which would bury the sentence.

Another option is to compare the two formatted strings directly, so that Google Test prints hexadecimal by itself. I decide against it. The comparison should stay on the packed integers that the vertex really holds, and the formatted text should only explain a failure. Splitting the colour into four channel checks would also be readable, but it would turn one fact into four failures and change the structure of the test more than its text needs.

The expected colour now has a second use, once in the comparison and once in the message. I therefore store the result of ColorToD3D in a local constant, still choosing between the case's colour and kOldColour exactly as the comparison does today. The message also says whether the colour had to be written or left alone, because the same check serves both kinds of case. The comment above it needs a further sentence to explain the hexadecimal text.

The other messages follow the wording that the quad 0 check already uses, which states the rule that should hold: "x is left alone", "z is set to 0 with the position" and so on. For edges, the sentence picks left or right and top or bottom from the same flags that pick the expected value, so message and expectation cannot drift apart. The quad 0 message gains the name of the component, since that check looks at x and nothing else. The message should not claim more than the check covers.

The case labels change from descriptions to the names of the functions called. WriteQuadRect appears in two cases, so its name alone would be ambiguous, and I add "without uv" and "with uv" to separate them. The labels are only used in SCOPED_TRACE(c.name), which makes renaming them safe inside the test. The test's own name stays, so anyone who filters on it probably notices no difference.

The two ASSERT checks also deserve a sentence. If Alloc does not return 0, the test stops before the case's writer has run, and the message should say that the allocation failed, so that nobody blames the writer named in the trace. The same holds for the vertex count, where the 8 comes from two quads of four vertices each. Both remain ASSERT, because continuing past either of them would make the later reads meaningless.

No comparison gets a different operand, so whatever passes today still passes and whatever fails today still fails. The branch for an untouched position looks at x and z but not at y, and I leave that as it is, because a new comparison is a question of coverage and not of wording. I see no need for a separate test of the texts. The way to check them is to alter an expected value locally, once for a corner and once for a colour, and read the output. The only new dependencies are the standard headers for snprintf and std::string.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,19 @@
 const SVec4 kOldColour(0.0f, 1.0f, 0.0f, 1.0f);
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const SVec4 kRed(1.0f, 0.0f, 0.0f, 0.5f);
+
+// The corners in the order in which a writer passes them, so that a failure names the corner
+// and not just the number of the vertex.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// A packed colour for a failure message, as 0xAARRGGBB: the old green reads 0xFF00FF00, where
+// gtest by itself prints 4278255360.
+std::string ColourText(uint32_t packed) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(packed));
+    return text;
+}
 
 // Two quads with a colour per vertex, every vertex set to the old values.
 void Fill(SGpObj_PrimDTQuadV& prim) {
@@ -48,6 +63,8 @@
     // Four different values, so that a swapped corner or axis shows up in the comparison.
     const QuadUv uv = {0.125f, 0.25f, 0.5f, 0.75f};
     struct Case {
+        // The writer that the case calls, by its own name, for the trace of a failure. A writer
+        // with more than one case adds what sets the case apart.
         const char* name;
         std::function<void(SGpObj_Prim&)> write;
         // An empty optional means that the writer must leave that part at its old value; a filled
@@ -56,28 +73,28 @@
         std::optional<SVec4> colour;
         std::optional<QuadUv> uv;
     } cases[] = {
-        {"position",
+        {"WriteQuadPosition",
          [](SGpObj_Prim& p) { WriteQuadPosition(p, 10, 20, 30, 40); },
          QuadRect{10, 20, 30, 40},
          {},
          {}},
-        {"colour", [](SGpObj_Prim& p) { WriteQuadColor(p, kRed); }, {}, kRed, {}},
-        {"uv", [&](SGpObj_Prim& p) { WriteQuadUv(p, uv); }, {}, {}, uv},
-        {"white",
+        {"WriteQuadColor", [](SGpObj_Prim& p) { WriteQuadColor(p, kRed); }, {}, kRed, {}},
+        {"WriteQuadUv", [&](SGpObj_Prim& p) { WriteQuadUv(p, uv); }, {}, {}, uv},
+        {"WriteQuadWhite",
          [](SGpObj_Prim& p) { WriteQuadWhite(p, -4, 2, 8, 0.5f); },
          QuadRect{-4, 2, 8, 0.5f},
          kWhite,
          {}},
-        {"white textured", [](SGpObj_Prim& p) { WriteQuadWhiteTextured(p, 1, 1, 2, 3); },
+        {"WriteQuadWhiteTextured", [](SGpObj_Prim& p) { WriteQuadWhiteTextured(p, 1, 1, 2, 3); },
          QuadRect{1, 1, 2, 3}, kWhite, QuadUv{0, 0, 1, 1}},
-        {"rectangle",
+        {"WriteQuadRect without uv",
          [](SGpObj_Prim& p) {
              WriteQuadRect(p, {0, -8, 16, 4}, kRed);
          },
          QuadRect{0, -8, 16, 4},
          kRed,
          {}},
-        {"rectangle with uv",
+        {"WriteQuadRect with uv",
          [&](SGpObj_Prim& p) {
              // The same call as in the case before but with a uv pointer; without it the texture
              // coordinates must stay old.
@@ -89,38 +106,46 @@
         SCOPED_TRACE(c.name);
         // A new primitive for each case keeps one writer's output from passing for another's.
         SGpObj_PrimDTQuadV prim;
-        ASSERT_EQ(prim.Alloc(2), 0);
+        ASSERT_EQ(prim.Alloc(2), 0) << "the allocation of two quads failed, no writer has run";
         Fill(prim);
         // Fill has moved the cursor on, so it is set again, to the first vertex of quad 1, which
         // is vertex 4 of the buffer.
         prim.SetCursor(1, 0);
         c.write(prim);
         const auto& v = SGpObj_PrimIndexedProbe(prim).GetVertices();
-        ASSERT_GE(v.size(), 8u);
+        ASSERT_GE(v.size(), 8u) << "two quads have four vertices each";
         for (int32_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(v[i].x, kOldPos) << "quad 0 is left alone";
+            SCOPED_TRACE(kCornerNames[i]);
+            EXPECT_EQ(v[i].x, kOldPos) << "x of quad 0 is left alone";
             const auto& w = v[4 + i];
             // Bit 0 of i picks the right edge and bit 1 the bottom one. For the rectangle 10, 20,
             // 30, 40, i = 1 expects (40, 20) and i = 2 expects (10, 60).
             const bool right = i & 1, bottom = i & 2;
             if (c.rect) {
-                EXPECT_EQ(w.x, right ? c.rect->x + c.rect->w : c.rect->x);
-                EXPECT_EQ(w.y, bottom ? c.rect->y + c.rect->h : c.rect->y);
-                EXPECT_EQ(w.z, 0.0f);
+                EXPECT_EQ(w.x, right ? c.rect->x + c.rect->w : c.rect->x)
+                    << "x is the " << (right ? "right" : "left") << " edge of the rectangle";
+                EXPECT_EQ(w.y, bottom ? c.rect->y + c.rect->h : c.rect->y)
+                    << "y is the " << (bottom ? "bottom" : "top") << " edge of the rectangle";
+                EXPECT_EQ(w.z, 0.0f) << "z is set to 0 with the position";
             } else {
-                EXPECT_EQ(w.x, kOldPos);
-                EXPECT_EQ(w.z, 5.0f);
+                EXPECT_EQ(w.x, kOldPos) << "x is left alone";
+                EXPECT_EQ(w.z, 5.0f) << "z is left alone";
             }
             // Vertices keep the colour in converted form, so the expected colour goes through
-            // ColorToD3D before the two are compared.
-            EXPECT_EQ(w.colour, ColorToD3D(c.colour ? &*c.colour : &kOldColour));
+            // ColorToD3D before the two are compared. The message repeats both in hexadecimal,
+            // where each channel has two digits of its own.
+            const uint32_t colour = ColorToD3D(c.colour ? &*c.colour : &kOldColour);
+            EXPECT_EQ(w.colour, colour)
+                << (c.colour ? "the colour is written: " : "the colour is left alone: ")
+                << ColourText(w.colour) << " found, " << ColourText(colour) << " expected";
             if (c.uv) {
-                EXPECT_EQ(w.u, right ? c.uv->u1 : c.uv->u0);
-                EXPECT_EQ(w.v, bottom ? c.uv->v1 : c.uv->v0);
+                EXPECT_EQ(w.u, right ? c.uv->u1 : c.uv->u0)
+                    << "u is that of the " << (right ? "right" : "left") << " edge";
+                EXPECT_EQ(w.v, bottom ? c.uv->v1 : c.uv->v0)
+                    << "v is that of the " << (bottom ? "bottom" : "top") << " edge";
             } else {
-                EXPECT_EQ(w.u, kOldUv);
-                EXPECT_EQ(w.v, kOldUv);
+                EXPECT_EQ(w.u, kOldUv) << "u is left alone";
+                EXPECT_EQ(w.v, kOldUv) << "v is left alone";
             }
         }
     }
